On a terminal, a command-line download's progress line has no regard for the width of the window. With sizes, speed, time left and phase all known it can pass 80 columns, so it wraps and can no longer be redrawn cleanly in place. When the `COLUMNS` environment variable gives a plain number of at least 8, the redrawn line should stay narrower than that width, giving up the less important figures first and keeping the percent. Without such a value the line should stay as it is today, and so should the text `progress_text` returns.

`progress_text` appends everything the job knows to one string: the bar, the percent, the sizes, the speed, the time left and the phase. Nothing in it asks how much room there is. In its terminal branch, `show` takes that string as it comes and measures it with `columns`. The comment just below says that the measurement serves to blank out the rest of a longer previous line. So the width of the line is known, but it is never compared with the width of the window.

That matters because the line is redrawn in place, and the same comment rules out escape sequences. The redraw therefore probably relies on a carriage return, which goes back to the start of the current row only. Once a line has wrapped, its first row is out of reach, and each further redraw leaves another fragment above. The throttle in `show` allows a redraw every 200 ms, so a narrow window would fill quickly.

A full line is enough to cause this at a common width. Take a job at 45 percent with 12.3 MiB of 27.4 MiB, 1.5 MiB/s, ten seconds left and the phase 下载视频. The bar takes 22 columns, the percent 7, the sizes 21, the speed 11, the time left 12 and the phase 10, counting the blanks that lead each piece and two columns for each Chinese character. That makes 83 columns, which the present lines send to an 80-column window unchanged.

The width has to come from somewhere. `ProgressView` is built with a flag and a write function, so it has no handle of a console to ask, and querying one would need separate calls for each platform. `COLUMNS` is the conventional variable for this and the standard library can read it. Its drawback is that many shells keep it to themselves unless the user exports it, so this is something a user turns on and not automatic detection. In return, nothing changes for anyone who does not set it.

I read the variable strictly. `std::from_chars` has to consume the whole text, so an empty value, "80x" or "-5" counts as no width at all. Values below 8 are ignored too: the percent piece is 7 columns wide and one column stays free, so 8 is the narrowest width that still shows the figure. An ignored value means `UNLIMITED`, and the line is then as long as it is today.

The usable width is `COLUMNS` less one. Some consoles move to the next row as soon as the last column is filled, and the cursor would then already be on the wrong row although the text fits on paper. One unused column is a small price for avoiding that.

Simply cutting the string at the limit would be the shortest solution, but it is the wrong one here. The phase stands at the end, so it would be the first thing lost, while a bar of 22 columns that repeats the percent would survive. I prefer to drop whole pieces by importance: the speed first, because the time left largely tells the same, then the sizes, then the bar, then the time left. The percent and the phase stay to the end. This needs the pieces apart, so the code that builds them fills a `LineParts`, and its `line()` joins them in the present order.

With `COLUMNS` at 80 the limit is 79. The example job is 83 columns wide, loses its speed and comes to 72, so the bar, the percent, the sizes, the time left and the phase are drawn. With `COLUMNS` at 40 the limit is 39. Dropping the speed and the sizes leaves 51 columns, dropping the bar leaves 29, and the window shows the percent, 剩余 00:10 and 下载视频.

The phase can still be too long by itself. A job that finishes without its subtitles and danmaku has a phase of 15 characters that take 30 columns, which makes 39 with the percent and the blanks. At `COLUMNS` 30 even that exceeds the limit, so the end is cut by whole characters. Each character takes one or two columns, hence no more than `limit` characters can fit. I start from that count and go down until `columns` agrees, which keeps the work bounded even when a damaged record holds a very long phase, and never splits a character.

`progress_text` itself has to keep its result. Tests compare its output exactly and a fuzz target calls it, so it returns the joined pieces with no limit applied. Each piece keeps its own leading blanks, and an unknown piece is an empty string, which gives the same text as the present appending. The plain form for logs probably uses this function as well. A log has no width to respect, so it should not follow `COLUMNS`, and only the terminal branch of `show` asks for the fitted text.

The blanking of the previous line needs no change of its own. `show` measures the string it is about to draw, which is now the fitted one, so the remembered width stays within the limit as long as `COLUMNS` does not change between redraws. The variable is read at each redraw that gets past the throttle. That is cheap, and it avoids a new member in `ProgressView`, whose declaration lives in the header.

Tests should set `COLUMNS` to 80 and to 40 and check the two results above through a terminal view. They should also check that a long phase is cut to at most `COLUMNS` less one, with a double-width character at the boundary. An unset variable, "0", "7" and "80x" should all give the full line, and `progress_text` should return the full 83 columns whatever the variable says. The tests of the terminal view should clear `COLUMNS` first, so that a developer's exported value cannot affect them.

@@ -1,8 +1,12 @@
 #include "cli/progress.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "jobs/download_manager.hpp"
 #include "util/text.hpp"
@@ -14,6 +18,10 @@
 
 constexpr int BAR_CELLS = 20;
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+
+// The narrowest terminal a line is fitted to: the percent takes seven columns, the last stays free.
+constexpr std::size_t MIN_COLUMNS = 8;
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
 // Sizes and speeds beyond an exbibyte are no figures a download has: a damaged record.
 constexpr double MAX_BYTES = 1152921504606846976.0;
@@ -46,6 +54,17 @@
     return buffer;
 }
 
+// Columns a redrawn line may take: COLUMNS less the last one, where some consoles already wrap;
+// UNLIMITED when the variable is missing, no plain number or below MIN_COLUMNS.
+std::size_t line_limit() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view digits = value ? value : "";
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    return whole && count >= MIN_COLUMNS ? count - 1 : UNLIMITED;
+}
+
 // Columns a text takes in a terminal: East Asian characters take two.
 std::size_t columns(std::string_view utf8) {
     std::size_t width = 0;
@@ -76,33 +95,69 @@
     return buffer;
 }
 
-std::string progress_text(const Json& job) {
+namespace {
+
+// The pieces of a progress line, each with the blanks that lead it; empty when the job lacks it.
+struct LineParts {
+    std::string bar;
+    std::string percent;
+    std::string sizes;
+    std::string speed;
+    std::string time_left;
+    std::string phase;
+
+    std::string line() const { return bar + percent + sizes + speed + time_left + phase; }
+};
+
+LineParts line_parts(const Json& job) {
+    LineParts parts;
     const double percent = percent_of(job);
     const int filled = static_cast<int>(percent / 100.0 * BAR_CELLS);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BAR_CELLS - filled), '.') + "]";
+    parts.bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(BAR_CELLS - filled), '.') + "]";
     char figure[16];
     std::snprintf(figure, sizeof figure, " %5.1f%%", percent);
-    line += figure;
+    parts.percent = figure;
     const double downloaded = number(job, "downloaded");
     const double total = number(job, "total");
     if (total > 0)
-        line += "  " + size_text(downloaded) + " / " + size_text(total);
+        parts.sizes = "  " + size_text(downloaded) + " / " + size_text(total);
     else if (downloaded > 0)
-        line += "  " + size_text(downloaded);
+        parts.sizes = "  " + size_text(downloaded);
     const double speed = number(job, "speed");
-    if (speed > 0) line += "  " + size_text(speed) + "/s";
+    if (speed > 0) parts.speed = "  " + size_text(speed) + "/s";
     // Time left only when known and within what the manager ever reports.
     const Json* eta = json::get(job, "eta");
     if (eta && eta->is_number()) {
         const double seconds = eta->get<double>();
         if (std::isfinite(seconds) && seconds >= 0 && seconds <= static_cast<double>(MAX_ETA_SECONDS))
-            line += "  " + text::arg(text::translate("CommandLine", "剩余 %1"),
-                                     clock_text(static_cast<std::int64_t>(seconds)));
+            parts.time_left = "  " + text::arg(text::translate("CommandLine", "剩余 %1"),
+                                               clock_text(static_cast<std::int64_t>(seconds)));
     }
     const std::string phase = json::text_of(job, "phase");
-    if (!phase.empty()) line += "  " + text::translate("JobPhase", phase.c_str());
+    if (!phase.empty()) parts.phase = "  " + text::translate("JobPhase", phase.c_str());
+    return parts;
+}
+
+// The job's line in at most `limit` columns: the pieces that matter least go first, one by one, and
+// a phase that is still too long is cut at its end.
+std::string fitted_text(const Json& job, std::size_t limit) {
+    LineParts parts = line_parts(job);
+    std::string line = parts.line();
+    for (std::string* part : {&parts.speed, &parts.sizes, &parts.bar, &parts.time_left}) {
+        if (columns(line) <= limit) return line;
+        part->clear();
+        line = parts.line();
+    }
+    // A character takes one or two columns, so no more than `limit` characters fit.
+    for (std::size_t count = limit; columns(line) > limit; --count) line = text::first_chars(line, count);
     return line;
+}
+
+}  // namespace
+
+std::string progress_text(const Json& job) {
+    return line_parts(job).line();
 }
 
 ProgressView::ProgressView(bool terminal, std::function<void(std::string_view)> write)
@@ -113,7 +168,7 @@
     const bool new_phase = phase != _phase;
     if (_terminal) {
         if (_shown && !new_phase && now - _last_draw < REDRAW_EVERY) return;
-        const std::string line = progress_text(job);
+        const std::string line = fitted_text(job, line_limit());
         const std::size_t width = columns(line);
         // Blanks over what is left of a longer previous line: no escape sequences, which not
         // every Windows console understands.
